The check that a token is cached after a caller gives up compares only its text, so a needless second request could go unnoticed. Pin the request count there. Also cover a caller whose deadline passes while another still waits, since only explicit cancellation is checked there.

The last check of the give-up test asks for a token again and expects "held". The comment above it says that no new request starts, but the text alone does not prove that. HeldRequest probably gives the same text to any request made once Answer has been called, so a source that forgot its token and fetched again would pass too. The comment states the right property, and the check needs to measure it.

HeldRequest already keeps started_ under mu_, but WaitStarted only waits for at least n requests and cannot show that there were no more. A small Started() accessor, locking in the same way as Stopped(), gives the exact number. Numbering the tokens as "held-1" and "held-2" would also work, but it would alter the texts that the present checks compare. With the accessor, a needless second fetch still yields "held" but makes Started() return 2, so the expectation of 1 fails. A cached token leaves it at 1.

The other gap is how a caller comes to give up. A Context can end by Cancel() or at a deadline, and the two carry different messages: "context canceled" and "context deadline exceeded". A deadline also passes while the caller is already waiting, which a Context cancelled before the call does not exercise. So I want a case where a first caller waits without limit, a second joins with a 20 ms timeout, and Answer is called only after the second has returned. The second should get the deadline error, while the first still gets "held" from a single request that was never stopped.

The timing is safe in the direction that matters. The request is held until Answer, so a slow machine only makes the second caller return later, and it cannot receive a token by accident. I join the first thread before any ASSERT, because an early return with a joinable std::thread would terminate the whole test program. The source itself needs no change, since its contract already says that each caller waits until its own Context ends.

@@ -147,6 +147,11 @@
   void WaitStopped() {
     std::unique_lock lock(mu_);
     changed_.Wait(lock, [&] { return stopped_; });
+  }
+  // How many requests have been made so far.
+  int Started() {
+    std::lock_guard lock(mu_);
+    return started_;
   }
   bool Stopped() {
     std::lock_guard lock(mu_);
@@ -182,6 +187,25 @@
   EXPECT_FALSE(held.Stopped());
   // No new request starts, as the answered token was cached.
   EXPECT_EQ(source.GetToken()->AccessToken, "held");  // cached
+  EXPECT_EQ(held.Started(), 1);
+}
+
+TEST(ReuseCache, ACallerPastItsDeadlineLeavesTheRequestToThoseStillWaiting) {
+  HeldRequest held;
+  ReuseTokenSource source(held.Fetch(), SystemClock(), Context(), Waiting::UntilCallerEnds);
+  Result<Token> waited;
+  std::thread first([&] { waited = source.GetToken(Context()); });
+  held.WaitStarted(1);
+  // The request is answered only after this call returns, so its deadline always passes first.
+  auto late = source.GetToken(Context().WithTimeout(std::chrono::milliseconds(20)));
+  held.Answer();
+  first.join();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "context deadline exceeded");
+  ASSERT_TRUE(waited) << waited.error().message();
+  EXPECT_EQ(waited->AccessToken, "held");
+  EXPECT_FALSE(held.Stopped());
+  EXPECT_EQ(held.Started(), 1);
 }
 
 TEST(ReuseCache, TheRequestStopsWhenTheLastCallerGivesUp) {
